Check boxes and radio buttons with LikePushButton on are sized as if they still had an indicator. Their text is painted inset in the bevel, but neither the size hint nor the word-wrapped height allows for that inset, so the text can be cut off. They also get no focus frame around the text. Please make both sizes leave room for the text as painted, without shrinking any size hint, and show the focus frame there too. A word-wrapped control of either look should also never report less height than its own size hint.

The push-like look and the ordinary look give the text different areas, but only the painting knows this. In paint95(), the BS_PUSHLIKE branch draws the text in b.rect().adjusted(4, 2, -4, -2), so the text loses 8 pixels of width and 4 pixels of height. The ordinary path draws it in what is left after the indicator and a 4-pixel gap, at the full height of the control.

The measuring side knows only the ordinary look. wrappedHeight() always wraps at w - indicatorWidth - 4 and returns the bare height of the wrapped text. It takes no style argument, so it cannot tell that the control is push-like. Both sizeHint() overrides return the base class hint unchanged, and that hint is computed for an indicator with a label beside it.

A concrete case shows the effect. Take a push-like check box 100 pixels wide with WordWrap on, a 13-pixel indicator width and a text that wraps to three lines of 15 pixels. wrappedHeight() wraps at 83 and finds 45 pixels of text, so 45 is the answer as long as the floor is not higher. At that height the paint rectangle is 92 by 41, which is 4 pixels too short for the 45 pixels of text, and drawText() clips to its rectangle by default.

The wrong width can also err in the other direction. If the text is 90 pixels long on one line, measuring at 83 breaks it into two lines and yields 30, while the painting has 92 pixels and fits it on one line. The control then asks for a line that it never uses. Adding 4 to the present result would therefore fix only half of the problem, because the wrap width has to match as well.

Without word wrap, heightForWidth() returns sizeHint().height(), so the single-line case depends on the hint. If the base hint is 15 pixels high for a 15-pixel line, the push-like text gets a rectangle of 11. The exact base hint depends on the style, but nothing in the override adds the inset, so any extra room comes only by luck.

The floor in wrappedHeight() has its own weakness. It compares against b.QAbstractButton::sizeHint(), a qualified call that bypasses the overrides in the two controls. QAbstractButton does not override QWidget::sizeHint(), which gives an invalid size with height -1 when the widget has no layout. The floor therefore normally does nothing, and a wrapped control with a short line in a small font can report less height than its indicator needs.

I want one function to own the text area, and I want both sides to ask it. textArea() takes the whole rectangle, the style bits and the indicator width. For BS_PUSHLIKE it takes off the inset on all four sides and ignores the indicator width. Otherwise it takes off the indicator and the gap on the side that BS_LEFTTEXT selects. The alternative is a second push-like formula inside wrappedHeight(), but that repeats the 4 and the 2 in another place, and such a split between painting and measuring is what causes the fault now.

wrappedHeight() then receives the style and builds a rectangle of width w and height 10000. It gets the text area from textArea(), wraps at that width, and adds back the height that the area lost. For the first example the area is 92 wide, the text is 45 high and the loss is 4, so the text needs 49 and the painted rectangle at that height is exactly 45. For the 90-pixel text it measures one line of 15 and arrives at 19, unless the size hint is higher. The width still goes through std::max(1, ...), so a control narrower than its margins does not wrap at zero or a negative width.

For the ordinary look the wrap width stays w - indicatorWidth - 4 and the height loss is zero, so its measured text height is the same as today. Only the floor can change its result, since wrappedHeight() now calls b.sizeHint() virtually and reaches the hint of the actual control. The program already relies on a wrapped box at width 80 being taller than the unwrapped one. That still holds, because the floor equals the unwrapped height and the measured text already exceeds it.

For the hint itself, hint95() returns the base hint untouched unless BS_PUSHLIKE is set. For a push-like control it measures the text with Qt::TextSingleLine, adds 8 by 4 and expands the base hint to that size. I considered returning only the text plus the inset, which would also drop the space reserved for the absent indicator. That would make existing push-like controls narrower in their layouts, which nobody needs in order to see the text, so the hint only grows where it is too small.

The focus frame belongs to the same area. The push-like branch returns before the code that draws PE_FrameFocusRect, so this file never draws a frame around push-like text, and any focus cue is left to the style's bevel. I move the pen, the text and the frame into drawText95(), which takes the area and the palette role. The push-like branch passes ButtonText and the ordinary path passes WindowText, so the colours stay as they are. The frame still follows the bounding rectangle of the drawn text, one pixel wider on each side.

The setters in the header each call recreate(), which refreshes FStyle and asks for new geometry, so sizeHint() and heightForWidth() can rely on FStyle being current. No declaration has to change, because the new helpers are local functions and the overrides keep their signatures. The comment at the top of the file should say that painting and measuring share the text area, since that is the rule a later change has to respect.

A test should avoid fixed pixel heights, because fonts and styles differ between machines. It can set LikePushButton on both controls and check that the hint's height is at least the single-line text height plus 4, and its width at least the text width plus 8. With WordWrap on, it can wrap the same text at w - 8 using QFontMetrics and check that heightForWidth(w) is at least that height plus 4.

Two more checks are worth having. With WordWrap on, a short or empty text should give a heightForWidth() no smaller than sizeHint().height() in either look, which pins the repaired floor. Turning LikePushButton off again should bring back the earlier hint, which shows that the inset applies only while BS_PUSHLIKE is set. The focus frame is harder to assert across styles, so I would check it by eye with a focused push-like control of each kind.

@@ -2,8 +2,10 @@
  * Adds alignment, text-side, push-like and word-wrap choices to a check box and a radio button.
  * TButton95Options::Style() turns the options into ButtonStyleBits flags. recreate() stores those
  * flags in FStyle and asks for new geometry and a repaint. paintEvent() hands FStyle to paint95(),
- * which reads the bits back as Qt alignment and places the indicator and text; with WordWrap,
- * heightForWidth() measures the wrapped text.
+ * which reads the bits back as Qt alignment and places the indicator and text. textArea() gives the
+ * part of the control that the text may use, and painting and measuring both go by it: sizeHint()
+ * leaves room for the inset of a push-like control, and with WordWrap, heightForWidth() measures
+ * the text wrapped to the width of that area.
  */
 #include "components/addbtn95.h"
 
@@ -59,6 +61,40 @@
     }
     f |= (style & BS_MULTILINE) ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
     return f;
+}
+
+// The pixels between the indicator and the text.
+constexpr int IndicatorGap = 4;
+// The inset of the text from the edges of a push-like control.
+constexpr int PushInsetX = 4;
+constexpr int PushInsetY = 2;
+
+// The part of all that the text may use. A push-like control has no indicator, so it loses only the
+// inset and indicatorWidth is ignored. Otherwise the text gets what is left after the indicator and
+// the gap, on the side away from the box.
+QRect textArea(const QRect &all, std::uint32_t style, int indicatorWidth)
+{
+    if (style & BS_PUSHLIKE)
+        return all.adjusted(PushInsetX, PushInsetY, -PushInsetX, -PushInsetY);
+    const int taken = indicatorWidth + IndicatorGap;
+    if (style & BS_LEFTTEXT)
+        return all.adjusted(0, 0, -taken, 0);
+    return all.adjusted(taken, 0, 0, 0);
+}
+
+// Draws the text of b in area and, while b has the focus, the focus frame around it.
+void drawText95(QPainter &p, const QAbstractButton &b, const QRect &area, int flags, QPalette::ColorRole role)
+{
+    p.setPen(b.palette().color(b.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    p.setFont(b.font());
+    p.drawText(area, flags, b.text());
+    if (b.hasFocus()) {
+        QStyleOptionFocusRect fr;
+        fr.initFrom(&b);
+        // The focus frame hugs the text actually drawn, widened by one pixel on each side.
+        fr.rect = p.boundingRect(area, flags, b.text()).adjusted(-1, 0, 1, 0);
+        b.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, &b);
+    }
 }
 
 // Shared painting of both controls: the indicator on its side, the text in the rest.
@@ -80,12 +116,10 @@
         if (b.isChecked() || b.isDown())
             opt.state |= QStyle::State_Sunken;
         st->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, &b);
-        p.setPen(b.palette().color(b.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(b.rect().adjusted(4, 2, -4, -2), flags, b.text());
+        drawText95(p, b, textArea(b.rect(), style, 0), flags, QPalette::ButtonText);
         return;
     }
     const int iw = st->pixelMetric(indW, &opt, &b), ih = st->pixelMetric(indH, &opt, &b);
-    const int gap = 4;
     const QRect all = b.rect();
     int iy = all.top();
     // Example: a 30-pixel-high control with a 13-pixel indicator, centred vertically, puts the
@@ -99,28 +133,30 @@
     QStyleOptionButton io = opt;
     io.rect = box;
     st->drawPrimitive(indicator, &io, &p, &b);
-    // The text gets what is left after the indicator and a 4-pixel gap, on the side away from the
-    // box.
-    const QRect text = boxRight ? all.adjusted(0, 0, -(iw + gap), 0) : all.adjusted(iw + gap, 0, 0, 0);
-    p.setPen(b.palette().color(b.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.setFont(b.font());
-    p.drawText(text, flags, b.text());
-    if (b.hasFocus()) {
-        QStyleOptionFocusRect fr;
-        fr.initFrom(&b);
-        // The focus frame hugs the text actually drawn, widened by one pixel on each side.
-        fr.rect = p.boundingRect(text, flags, b.text()).adjusted(-1, 0, 1, 0);
-        st->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, &b);
-    }
-}
-
-int wrappedHeight(const QAbstractButton &b, int w, int indicatorWidth)
+    drawText95(p, b, textArea(all, style, iw), flags, QPalette::WindowText);
+}
+
+// The size hint of a control whose base class asks for hint. That hint is meant for an indicator
+// with a label, so a push-like control grows it, where needed, to one line of text and the inset.
+QSize hint95(const QAbstractButton &b, std::uint32_t style, const QSize &hint)
+{
+    if (!(style & BS_PUSHLIKE))
+        return hint;
+    const QSize text = QFontMetrics(b.font()).size(Qt::TextSingleLine, b.text());
+    return hint.expandedTo(text + QSize(2 * PushInsetX, 2 * PushInsetY));
+}
+
+int wrappedHeight(const QAbstractButton &b, std::uint32_t style, int w, int indicatorWidth)
 {
     const QFontMetrics fm(b.font());
-    // Wraps at the width left after the indicator and 4 pixels (at least 1), in a tall rect so the
-    // height is not cut short. The result is never smaller than the base size hint.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, w - indicatorWidth - 4), 10000), Qt::TextWordWrap, b.text());
-    return std::max(r.height(), b.QAbstractButton::sizeHint().height());
+    // Wraps at the width of the text area (at least 1), in a tall rect so the height is not cut
+    // short. The height that the area loses to the inset is added back, and the result is never
+    // smaller than the control's own size hint.
+    const QRect all(0, 0, w, 10000);
+    const QRect area = textArea(all, style, indicatorWidth);
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, area.width()), area.height()), Qt::TextWordWrap, b.text());
+    const int inset = all.height() - area.height();
+    return std::max(r.height() + inset, b.sizeHint().height());
 }
 
 } // namespace
@@ -143,7 +179,7 @@
 
 QSize TCheckBox95::sizeHint() const
 {
-    return QCheckBox::sizeHint();
+    return hint95(*this, FStyle, QCheckBox::sizeHint());
 }
 
 int TCheckBox95::heightForWidth(int w) const
@@ -151,7 +187,7 @@
     // Without word wrap, the height does not depend on the width.
     if (!FOptions.WordWrap)
         return sizeHint().height();
-    return wrappedHeight(*this, w, style()->pixelMetric(QStyle::PM_IndicatorWidth));
+    return wrappedHeight(*this, FStyle, w, style()->pixelMetric(QStyle::PM_IndicatorWidth));
 }
 
 void TCheckBox95::paintEvent(QPaintEvent *)
@@ -174,14 +210,14 @@
 
 QSize TRadioButton95::sizeHint() const
 {
-    return QRadioButton::sizeHint();
+    return hint95(*this, FStyle, QRadioButton::sizeHint());
 }
 
 int TRadioButton95::heightForWidth(int w) const
 {
     if (!FOptions.WordWrap)
         return sizeHint().height();
-    return wrappedHeight(*this, w, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
+    return wrappedHeight(*this, FStyle, w, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
 }
 
 void TRadioButton95::paintEvent(QPaintEvent *)
